The form fuzz target turns the first page, redraws its appearances and saves the update, but it discards the saved bytes. An update that makes the reader crash or throw an unexpected exception therefore goes unnoticed. After a successful save, open the result as a new document, read its form fields again and decode the widgets' normal appearances. The saved update should include the turned page whenever that page is an object of its own. Damaged data in the reopened file is still tolerated, but any other exception raised while reading back must surface as a finding.

Today the second half of LLVMFuzzerTestOneInput sets /Rotate to 90 on the first page, calls _regenerateFormAppearancesOnPage and ends with (void)updater.save(). The save runs, so a crash in the writer shows up, but nobody reads what it wrote. A wrong offset, a broken stream length or an appearance dictionary that the form model cannot handle passes silently. The bytes are the real product of this path, and the cheapest judge of them is the reader that the target already exercises.

There is a second gap in the same place. The page dictionary is changed in memory, but this function never tells the updater about it. The updater writes what is recorded with it, so unless the redraw happens to record the page, the update carries widgets drawn for a turned page and a page that is not turned. I record the page with markChanged. That function throws std::invalid_argument for a dictionary that is not an object loaded from or added to the document, and a malformed page tree can hold a page directly inside /Kids. So I ask referenceTo first and skip the recording when it gives nothing.

For the reading back, I reuse readFields on the reopened document, because it already puts the form model's questions to each field. It asks nothing about the drawn streams, though, and those are what the redraw produces. A new helper, readAppearances, therefore resolves each widget's /AP and /N. It decodes /N when that is a stream, and the streams among its entries when it is a dictionary of states.

Two properties of fuzz input shape that helper. Many widgets can share one large compressed stream, and the document's decoded cache takes at most 1 MiB per item, so decoding per widget could make a small input very slow. I keep a set of the streams already decoded. It holds CosObject values rather than raw addresses: equality for streams is by identity, and the set keeps each node alive. Also, a field that the redraw leaves alone may carry a damaged appearance from the input. I catch CosDataException around each decode, so that one bad stream does not stop the others from being read.

The obvious shortcut is to open the saved bytes inside the existing try block. I decide against it because that block also catches std::length_error, which is there for the updater's refusal to save. A std::length_error from the reader, for example from an absurd reserve, would be swallowed as if it were that refusal. So the saved bytes live in a variable outside the block, both handlers return early, and the reading back has its own try that catches CosDataException alone. I also do not abort when the reopened file cannot be opened or has a different page count. Damaged inputs go through recovery, and I cannot promise from this code that such a comparison always holds.

Take a one-page file with a text field whose value is "Ab", where the page is an indirect object. Under the present lines the appearance is drawn, save() returns bytes, they are dropped and the function returns 0. Under the new lines the page is recorded with /Rotate 90, the bytes are opened again, the first page's rotation is read, the field is read, its /N stream is decoded, and the function then returns 0. If the page sits directly inside /Kids instead, referenceTo gives no reference, so the page is not recorded, but the save and the reading back still happen.

A file without a form behaves a little differently too. readFields and readAppearances both return at once for it, but its update now contains the turned page, so the updater's writing is exercised there as well. The reopened document may have no pages if the damage is bad enough, and page(0) would then throw std::out_of_range, so I check pageCount before asking for the rotation.

The cost is a second open and a second pass over the fields for each input that saves, which lowers the execution rate somewhat. I accept that for a target meant to cover the whole path. Useful seeds to keep in the corpus are a text field, a check box with several states, two widgets sharing one appearance stream, and a page held directly in /Kids. Each should run through to a return value of 0.

@@ -1,8 +1,11 @@
 // The form model over a whole document: every field with everything the model
 // answers about it, its scripts and display; then the appearances of the first
-// page drawn again after a turn, and the update saved.
+// page drawn again after a turn, the update saved, and the saved file opened
+// and read again.
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "pdf_model/document.h"
 #include "pdf_model/form.h"
@@ -10,6 +13,7 @@
 #include "pdf_model/form_scripts.h"
 #include "pdf_model/page.h"
 #include "pdf_model/signature.h"
+#include "pdf_objects/document.h"
 #include "pdf_objects/exceptions.h"
 #include "pdf_objects/updater.h"
 
@@ -42,6 +46,35 @@
     (void)pdf::PdfSignature::of(document);
 }
 
+// The normal appearances of the form's widgets, each stream decoded once: a
+// widget's one stream, or the streams of its states.
+void readAppearances(pdf::PdfDocument& document) {
+    auto form = pdf::PdfAcroForm::of(document);
+    if (!form) return;
+    pdf::CosDocument& cos = document.cosDocument();
+    std::unordered_set<pdf::CosObject> decoded;
+    auto decode = [&](const pdf::CosObject& appearance) {
+        const auto stream = cos.resolve(appearance).asStream();
+        if (!stream || !decoded.insert(*stream).second) return;
+        try {
+            (void)cos.decodeStreamData(*stream);
+        } catch (const pdf::CosDataException&) {
+            // Damaged in the input already; the other appearances are still read.
+        }
+    };
+    for (const auto& field : form->fields()) {
+        for (const auto& widget : field->widgets()) {
+            const auto appearances = cos.resolve(widget["AP"]).asDictionary();
+            if (!appearances) continue;
+            const pdf::CosObject normal = cos.resolve((*appearances)["N"]);
+            decode(normal);
+            if (const auto states = normal.asDictionary()) {
+                for (const auto& state : *states) decode(state.second);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +85,7 @@
     } catch (const pdf::CosDataException&) {
         return 0;
     }
+    pdf::Bytes saved;
     try {
         if (document->pageCount() == 0) return 0;
         pdf::CosIncrementalUpdater updater(document->cosDocument());
@@ -59,12 +93,24 @@
                                           [] { return pdf::PdfLocalDateTime{2024, 2, 29, 12, 0, 0}; });
         pdf::CosDictionary page = document->page(0)->dictionary();
         page.set("Rotate", pdf::CosInteger{90});
+        // A page written directly into /Kids has no object number to save it under.
+        if (document->cosDocument().referenceTo(page)) updater.markChanged(page);
         pdf::PdfFormFilling::_regenerateFormAppearancesOnPage(editor, 0);
-        (void)updater.save();
+        saved = updater.save();
     } catch (const pdf::CosDataException&) {
+        return 0;
     } catch (const std::length_error&) {
         // The updater refuses to save a file whose offsets or generations do
         // not fit a cross-reference table.
+        return 0;
+    }
+    // Apart from the save: a length_error while reading is a finding.
+    try {
+        document = pdf::PdfDocument::open(std::move(saved));
+        if (document->pageCount() > 0) (void)document->page(0)->rotation();
+        readFields(*document);
+        readAppearances(*document);
+    } catch (const pdf::CosDataException&) {
     }
     return 0;
 }
